Text that comes from a user's file and is not valid UTF-8 can make a successful read fail. A table whose header row is in Latin-1 raises UnicodeDecodeError from read_series_as or parse_table although its numbers are read. A warning line or the system's reason for an error that holds such a byte fails in the same way and hides the warning or the real error. These texts should reach Python with each undecodable byte shown as \xNN, as exception messages already do. Text that is valid UTF-8 must come through unchanged.

The module already has a rule for library text that is not UTF-8. text_of decodes it with the backslashreplace error handler, so a stray byte becomes a visible \xNN, and raise uses it for the message and for the two output texts of an exception. The rule is not applied everywhere, though: four other places hand library text to Python through a strict UTF-8 decoder, and there a single byte in another encoding raises UnicodeDecodeError.

The most likely case is the end of read_series_as. It returns labels.time and labels.value as plain std::string members of a py::make_tuple call, and pybind11 converts a std::string with a strict decode. The labels come from the header row of the user's table, and spreadsheets still export CSV in Latin-1 or a Windows code page. By that line the file has been read, stop has been checked and the warnings have been emitted, so the caller loses a complete series because of the spelling of a column name.

parse_table has the same weakness in its loop over names, where words.append(n) makes the same strict conversion. The header of result_reader.h allows further columns after the required ones, so a name in another encoding can get that far. The refusal just above goes through Refusal and therefore through text_of, which leaves an odd split: a malformed table is reported cleanly, while a well-formed one with an unusual header fails.

emit passes warning_line(w).c_str() to PyErr_WarnEx, and that function decodes its char pointer as strict UTF-8 too. A warning line starts with the file to blame, so a file name holding a Latin-1 byte probably arrives there as it is. PyErr_WarnEx then returns non-zero with a UnicodeDecodeError set, and emit throws it. A warning is documented never to change a result, yet here it replaces the result with an unrelated exception.

The last place is raise, which assigns std::strerror(r.error) directly to the strerror attribute. The system's text is normally ASCII, but a host that has set a non-UTF-8 locale may get a translated reason with other bytes in it. The assignment would then throw before PyErr_SetObject runs, and the user would see a decoding error where the library's own exception belongs. This is the rarest of the four cases, but it is the same defect and the same remedy fits.

I apply text_of in all four places instead of choosing a second policy. Decoding with surrogateescape would keep the bytes recoverable, but the resulting str raises again when it is printed or encoded as UTF-8, which only moves the failure further from its cause. Guessing Latin-1 would give wrong letters for any other code page. Escaped bytes are honest about what the file holds, and they match what exception messages already show.

For emit, decoding first means the line is a str, which PyErr_WarnEx does not accept. PyErr_WarnFormat with the format "%U" takes a str object and the same category and stack level, so the level of 2 stays, and so does the check for a filter that turns the warning into an error. The file's text is only ever an argument and never the format, so a percent sign in a file name is harmless. Since emit stands near the top of the file, text_of has to move above it. Its body stays as it is, and its comment now covers warnings and column names besides exceptions.

Take a time column headed in Latin-1 as Tiefe [µm], where the micro sign is the single byte 0xb5. Today the return of read_series_as raises UnicodeDecodeError for byte 0xb5 in position 7. With text_of the label comes back as the 13 characters Tiefe [\xb5m], next to the t and x arrays. The same header saved as UTF-8 gives the 10 characters Tiefe [µm] both before and after, because the error handler acts only on bytes that do not decode.

An empty label, which a table without a header row gives, still becomes an empty str. The shapes of the returned tuples do not change, nor does the order of names in parse_table. A returned label with an escape in it is meant for reading: it is not the header's original bytes, so code that wants to choose such a column again is safer using its number.

Tests should pin down a Latin-1 header through read_series_as and one in a further column through parse_table, checking both the escaped name and the numbers. Each deserves a UTF-8 twin whose name comes back unaltered. A file whose name holds a non-UTF-8 byte and whose content provokes a warning should give a KelvaronWarning and its data; whether that byte reaches warning_line unescaped still has to be checked when the test is written. The strerror case depends on the locales installed, so I would not require a test for it.

@@ -69,6 +69,17 @@
   int error = 0;
 };
 
+// A text of the library as str: UTF-8, and a byte that is not (in a file
+// name, a line or a column header of a file, a reason of the system) shown
+// as \xNN rather than failing the exception, the warning or the result that
+// carries it.  pybind11's own conversion of a std::string is strict: a text
+// that may come from a user's file goes through here.
+py::str text_of(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
 // The message of a stop line: the line without the blank it starts with.
 std::string message_of(const std::string& line) { return line.starts_with(' ') ? line.substr(1) : line; }
 
@@ -79,7 +90,10 @@
   if (warnings.empty()) return;
   const py::object category = py::module_::import("kelvaron._errors").attr("KelvaronWarning");
   for (const Warning& w : warnings) {
-    if (PyErr_WarnEx(category.ptr(), warning_line(w).c_str(), 2) != 0) throw py::error_already_set();
+    // Handed over as str: PyErr_WarnEx decodes the line itself, strictly, and
+    // a file name that is not UTF-8 would raise in place of the warning.
+    const py::str line = text_of(warning_line(w));
+    if (PyErr_WarnFormat(category.ptr(), 2, "%U", line.ptr()) != 0) throw py::error_already_set();
   }
 }
 
@@ -417,16 +431,10 @@
     throw Refusal{"ResultFormatError", *error, "", "", "", 0};
   }
   py::list words;
-  for (const std::string& n : names) words.append(n);
+  // The further columns may have any name, in any encoding: the numbers
+  // under it were read all the same.
+  for (const std::string& n : names) words.append(text_of(n));
   return columns_tuple(names, columns, words);
-}
-
-// A text of the library as str: UTF-8, and a byte that is not (a file name,
-// a line of a file) shown as \xNN rather than failing the exception.
-py::str text_of(const std::string& text) {
-  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
-  if (s == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
 }
 
 // ---- The series file by the layouts of the key format -------------------
@@ -471,7 +479,11 @@
   emit(warnings);
   store.t.resize(static_cast<std::size_t>(store.npts));
   store.x.resize(static_cast<std::size_t>(store.npts));
-  return py::make_tuple(owning_array(std::move(store.t)), owning_array(std::move(store.x)), labels.time, labels.value);
+  // The labels are the header row's own bytes, which need not be UTF-8: the
+  // series that was read is not lost for them.
+  const py::str time_label = text_of(labels.time);
+  const py::str value_label = text_of(labels.value);
+  return py::make_tuple(owning_array(std::move(store.t)), owning_array(std::move(store.x)), time_label, value_label);
 }
 
 // ---- end of the layouts' block ---------------------------------------------
@@ -482,7 +494,8 @@
   if (!r.file.empty()) e.attr("filename") = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(r.file.data(), static_cast<py::ssize_t>(r.file.size())));
   if (r.error != 0) {
     e.attr("errno") = r.error;
-    e.attr("strerror") = std::strerror(r.error);
+    // In the language and encoding of the process's locale.
+    e.attr("strerror") = text_of(std::strerror(r.error));
   }
   PyErr_SetObject(cls.ptr(), e.ptr());
   throw py::error_already_set();
